When a reading process is refused because the database is being replaced, or when a replacement gives up because a copy or check is still running, the French message only says to try again in a moment. If the other process hangs, the user cannot tell which one to look at. These two messages should also say which processes hold the lock, by program name and process number, whenever the system can tell. When it cannot, they should read as they do today. The "already running" message given to a second writer must not change.

Two sentences in this code tell the user that somebody else has the read lock. One is the read-only branch of `DataDirectoryLock::refusal`, which says that the database is being replaced and that nothing was read. The other is the `EWOULDBLOCK` message thrown by the `FileReplacementLock` constructor, which says that a copy is in progress and that nothing was modified. Both end with "Réessayez dans un instant."

That advice is right when the other process is about to finish. It is little help when a scheduled backup or check is stuck, because every new attempt ends with the same sentence. The program has already waited by then, ten seconds by default for a reader and thirty for a replacement, so the user has been patient and still has no clue. The cause is simple: `flock` reports only `EWOULDBLOCK`, and nothing here asks the system who the holder is.

The obvious alternative is to have each holder write its process number into the lock file. I reject it for three reasons. It would give content to files that serve only as lock targets. A reader may have opened the file read-only, so it could not always write there. And several readers can share the lock at the same time, so one file would need a list that goes stale whenever a process dies. The kernel already keeps an accurate list in `/proc/locks` and drops an entry when the lock goes, so I read that list instead.

A line of that table has the lock type in its second field, `READ` or `WRITE` in its fourth, the process number in its fifth, and the file in its sixth, written as major, minor and inode. The two device numbers are in hexadecimal with at least two digits, and the inode is in decimal. `lockHolders` calls `stat` on the lock file, builds the same text with `QString::asprintf`, and compares the whole field. Comparing text avoids parsing three numbers and handling three possible conversion failures. A waiter's line has an arrow as its second field, so the test on `FLOCK` already leaves it out.

The process name comes from `/proc/<pid>/comm`. `processText` gives the name followed by the number in brackets, or the number alone when the name cannot be read. The number matters more than the name: several copies of this program may be running under one name, and the number is what a process viewer needs. Both reads go through `readSystemFile`, which uses `readAll`, because files under `/proc` report a size of 0 and a loop that trusts the size could stop before it reads anything.

Here is a concrete case. Suppose the read file is on device 8:1 with inode 262401, and process 4182, named vivrelo, is replacing the database. The table then holds a line such as "3: FLOCK ADVISORY WRITE 4182 08:01:262401 0 EOF". A reader that is refused today gets the sentence ending in "Réessayez dans un instant." and nothing more. With the new code, the same sentence is followed by " Verrou tenu par : vivrelo (processus 4182)."

In the other direction, suppose two readers, 5120 and 5133, both named vivrelo, still hold the shared lock when the replacement gives up. The present code throws the sentence about a copy in progress, with no detail. The new code appends " Verrou tenu par : vivrelo (processus 5120), vivrelo (processus 5133)." The order is that of the system's table, and I see no reason to sort it.

The two messages do not ask for the same holders. Only an exclusive lock can refuse a reader, while any lock at all can refuse a replacement. The difference matters because `refusal` runs after the constructor has finished. By then the replacement may be over and another reader may have taken the shared lock, and naming that reader as the cause would be wrong. `HeldLocks::Exclusive` keeps only `WRITE` entries for the reader's message, and `HeldLocks::Any` accepts both kinds for the replacement.

Doing the lookup inside `refusal` also means that nothing has to be stored in the object. `m_failure` would be a tempting place for it, but that member is documented as the system's reason when the state is `Failed`, and I do not want to give it a second meaning. The price is that a holder may have gone when the sentence is built. In that case the list is empty, and the advice to try again is exactly right.

The second writer's refusal stays apart. The program's tests expect it to equal `AlreadyRunningMessage()`, and a command-line test looks for the same text in the output. So the `Mode::Change` branch returns that message alone, as it does now, and a comment gives the reason so that nobody extends it later for symmetry. Turning the conditional expression into an `if` also makes the two cases easier to read.

The lookup must never make a refusal worse. If `stat` fails, if `/proc` is not mounted, or if no line matches, `lockHolders` returns an empty list and `holdersSentence` returns an empty string, so the user reads today's sentence. This also covers file systems where the device given by `stat` differs from the one in the lock table. Matching on the inode alone would find more holders there, but it could also name an unrelated process with a lock on another disk, and a wrong name is worse than none.

Two smaller cases remain. A process may hold the shared lock through two descriptors and so appear twice, which is why a description already in the list is not added again. A process number can also be zero or negative when the system has no usable number to give, and such an entry is skipped. The calling process itself is not filtered out: if it holds the lock through another descriptor, it really is the holder, and saying so is useful.

Changing the end of a message could upset a caller that compares it in full. One existing test checks that a late reader's refusal contains "rien n'a été lu", and that part does not move. Another expects an `Error` from a `FileReplacementLock` with a 50 ms wait, and the exception type is the same. Because the new sentence comes at the end, any check on the beginning of the text also holds. Acquiring, waiting and closing are untouched, and the table is read only once a refusal is being put into words.

A test should hold a `FileReplacementLock`, create a reader with a short wait, and check that its refusal still contains the present sentence and also the current process number. The reverse test keeps a `ReadOnly` lock, catches the `Error`, and looks for the same number in its message. Both probably need to be skipped where the table does not show the temporary folder's device. A third check should release the replacement before calling `refusal` and expect no holder sentence. The existing equality for the second writer already guards the message that must stay as it is.

@@ -3,7 +3,9 @@
  * lock on the change file, and a shared or exclusive lock on the read file for readers and for
  * file replacement. DataDirectoryLock and FileReplacementLock both use the helpers below. Each
  * keeps its descriptor until it is destroyed, and closing the descriptor releases the lock.
- * refusal turns the outcome into a French sentence.
+ * refusal turns the outcome into a French sentence. When a reader is refused, or a replacement
+ * gives up on the readers, the sentence also names the processes that hold the read file, as far
+ * as the system's lock table (/proc/locks) tells them.
  */
 #include "base/DataLock.h"
 
@@ -14,12 +16,16 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QThread>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace vivrelo {
@@ -29,6 +35,28 @@
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The contents of a file under /proc; empty when it cannot be read. Such files announce a size
+// of 0, so the whole is read at once instead of looping until the announced end.
+QByteArray readSystemFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// A process as the user can find it in a process viewer: "nom (processus 1234)", or
+// "processus 1234" when the system does not give the name.
+QString processText(qint64 pid)
+{
+    const QString number = QStringLiteral("processus %1").arg(pid);
+    const QByteArray comm = readSystemFile(QStringLiteral("/proc/%1/comm").arg(pid));
+    const QString name = QString::fromLocal8Bit(comm).simplified();
+    if (name.isEmpty())
+        return number;
+    return name + QStringLiteral(" (") + number + QStringLiteral(")");
 }
 
 // Opens a lock file, creating it when missing; read-only when the folder refuses writing but
@@ -70,6 +98,55 @@
             return error;
         QThread::msleep(20);
     }
+}
+
+// Which locks on a file count when its holders are looked up.
+enum class HeldLocks {
+    Any, // shared or exclusive: what stops an exclusive lock
+    Exclusive, // what stops a shared lock
+};
+
+// The processes that hold a flock on the file, in the order of the system's table. Empty when
+// the table cannot be read or does not show the file: the holders are then simply not named.
+QStringList lockHolders(const QString &path, HeldLocks wanted)
+{
+    QStringList holders;
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return holders;
+    // The table names a file by its device, in hexadecimal, and its inode, in decimal.
+    const QByteArray fileId = QString::asprintf("%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                                                static_cast<unsigned long long>(info.st_ino))
+                                  .toLatin1();
+
+    // A line reads "3: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF"; a process that only waits
+    // has "->" as its second field, and is passed over with the other kinds of lock.
+    const QList<QByteArray> lines = readSystemFile(QStringLiteral("/proc/locks")).split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != fileId)
+            continue;
+        if (wanted == HeldLocks::Exclusive && fields.at(3) != "WRITE")
+            continue;
+        bool ok = false;
+        const qint64 pid = fields.at(4).toLongLong(&ok);
+        if (!ok || pid <= 0)
+            continue;
+        // A process may hold a shared lock through two descriptors; it is named once.
+        const QString holder = processText(pid);
+        if (!holders.contains(holder))
+            holders.append(holder);
+    }
+    return holders;
+}
+
+// The sentence added to a refusal, with its leading space; empty when no holder is known.
+QString holdersSentence(const QString &path, HeldLocks wanted)
+{
+    const QStringList holders = lockHolders(path, wanted);
+    if (holders.isEmpty())
+        return {};
+    return QStringLiteral(" Verrou tenu par : %1.").arg(holders.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -133,10 +210,14 @@
     case State::Acquired:
         return {};
     case State::HeldByOther:
-        return m_mode == Mode::Change
-            ? AlreadyRunningMessage()
-            : QStringLiteral("La base de données est en cours de remplacement (compactage ou restauration) ; "
-                             "rien n'a été lu. Réessayez dans un instant.");
+        // A refused writer gets exactly the message of a second copy, without the holder.
+        if (m_mode == Mode::Change)
+            return AlreadyRunningMessage();
+        // The table is read now, after the refusal: only an exclusive lock counts, so that a
+        // reader that came in since is not named as the cause.
+        return QStringLiteral("La base de données est en cours de remplacement (compactage ou restauration) ; "
+                              "rien n'a été lu. Réessayez dans un instant.")
+            + holdersSentence(m_path, HeldLocks::Exclusive);
     case State::Failed:
         break;
     }
@@ -159,10 +240,12 @@
         return;
     ::close(m_fd);
     m_fd = -1;
-    // fail throws, so only one of the two messages is ever raised.
+    // fail throws, so only one of the two messages is ever raised. Any lock on the read file
+    // stops a replacement, so every holder found is named.
     if (error == EWOULDBLOCK)
         fail(QStringLiteral("Une copie de la base de données est en cours (sauvegarde automatique ou "
-                            "vérification) ; rien n'a été modifié. Réessayez dans un instant."));
+                            "vérification) ; rien n'a été modifié. Réessayez dans un instant.")
+             + holdersSentence(path, HeldLocks::Any));
     fail(QStringLiteral("Le verrou du dossier des données %1 ne peut pas être posé ; rien n'a été modifié. (%2)")
              .arg(QDir::toNativeSeparators(path), systemText(error)));
 }
